The flower bench can only set up the small flower in its normal variant. The world has three flower types, each with a normal and a bigger economy, and a type number outside the known ones is meant to count as small. A mix-up between types or variants would therefore go unnoticed by the frame-by-frame tests. The bench should be able to run any type and variant. The six combinations should be checked for their own honey, petals, eating time and revive time, and for giving the same honey and petals again after regrowing. Existing tests must keep their meaning.

The gap sits in Start. It writes the petal count to manager->smallFlower.petalsCount and the economy to manager->smallFlower.economy, whatever the test wants to look at. It never sets flowerType or isBig on the flower. Flower.h gives those two fields the defaults 0 and false, so each flower that comes out of Start is a normal small one.

That matters because the flower chooses its data from those two fields. The header describes type 2 as big, type 1 as middle and anything else as small, and isBig as the bigger variant. FlowerDef holds one petal count and one mesh set per type, but two economies. A flower that took economy where it should take economyBigger, or that dropped its petals into another type's renderers, would look entirely correct on this bench.

The natural place for the option is Start itself, because the order of its steps is delicate: definition first, then manager->Init(), then flower->Init(island). A test that set up a middle flower by hand would have to repeat that order. I therefore give Start a last parameter, a small FlowerKind with the type and the isBig flag, whose defaults describe the normal small flower. The calls that pass four arguments keep compiling, and they write to the same petalsCount and economy as before.

Inside Start, a helper called TypeDef maps the type number to the manager's mutable definition. FlowersManager::Def does the same lookup, but it returns a const reference, so it cannot be used for writing the petal count and economy. Casting the const away would be shorter, but then the bench would trust the very lookup that it is supposed to check. Spelling the mapping out once in the fixture keeps the expectation independent.

The petal test needs a related adjustment. It takes manager->smallFlower.meshSet and adds up the petalsCount of rendererA and rendererB. The new checks need the same sum for any type, so I move it into FallingPetals(type), and the existing test calls it with type 0. For type 0 the helper reads the same two renderers of the same mesh set, so the recorded drops mean what they meant.

The Economy helper takes the honey, the batch size and an eating-time multiplier, and it leaves the revive multiplier at its default of 1. To tell the variants apart by their revive time I add that multiplier as a fourth, defaulted argument. Calls with two arguments, such as Economy(10, 2) in the petal test, still get 1 for both multipliers.

For the six combinations I prefer a parameterised fixture derived from FlowerBench over a loop inside one test. Each combination then gets a fresh manager, fresh mesh sets and empty renderers, and manager->Init() runs just once per test. In a loop, petals still falling from one flower could be counted for the next, and petal counts would change on a manager that is already initialised. I do not want the checks to rest on how that second initialisation behaves.

The numbers have to betray a wrong choice. FlowerEconomy defaults to 10 honey and multipliers of 1, and FlowerDef defaults to 6 petals. So the table uses honey totals of 7, 11, 13, 17, 19 and 23, petal counts of 5, 7 and 9, and no multiplier equal to 1. A flower that reads an untouched economy gives 10 honey and fails, and one that reads an untouched type also shows 6 petals.

Take the bigger big flower as an example. If a test only set flowerType to 2 and isBig to true under the present Start, the economy would still be written to smallFlower.economy, and the flower would probably run on the default 10 honey. With the new parameter, {2, true} sends the economy to bigFlower.economyBigger. The case expects 23 honey, 9 petals, 0.2 * 2.5 = 0.5 seconds of eating and a revive counter of 230 * 1.25 = 287.5.

The normal small flower is the counterpart. With a base eating time of 0.2 seconds and a multiplier of 1.25 it is eaten in 0.25 seconds, and its revive counter starts at 230 * 0.5 = 115. Neighbouring rows of the table differ by 0.05 seconds of eating time. The tolerance is 0.021 seconds, two frames of 0.01 seconds and a little rounding, so one row cannot pass for another.

The short base eating time has a second reason. The falling petals are counted once, at the moment the flower is finished, so none may have died by then. A lone petal lives at least 1.2 seconds, and crowding at most doubles the ageing, which leaves at least 0.6 seconds. The longest meal in the table lasts 0.5 seconds, so the count has to equal the petal count in the flower's own type and 0 in the two others. Counting rises frame by frame is not needed here.

The honey is read from the hexes as well as from honeyEmitted. The hex interval of 2 seconds is longer than any of these meals, so the hexes are all thrown at the end, and there are far fewer of them than the 200 slots. I clear pointsCount at the start of each meal, so that the second one is counted by itself.

A second parameterised test covers regrowing. It eats the flower, lets it shrink for ten frames, calls Restore and gives it one second to become Ready. Then it expects the variant's own petal count on the head, nothing emitted yet, and the same honey and eating time from another meal. This pins down that regrowing keeps the type and variant and does not fall back to the small flower. The step must not eat while the flower grows, so it runs only the background updates in between.

The type number outside the known ones gets a separate test, since the per-type count of falling petals compares types 0 to 2. It uses type 3 and checks that Def returns smallFlower, and that the flower emits the small economy's 7 honey and drops 5 petals into the small type's renderers. The loops that eat a flower in the new tests stop after 200 frames, which is 2 seconds at this frame time, so a flower that never finishes fails a check and does not hang the run.

@@ -30,6 +30,12 @@
     void FrameUpdate() override {
         if (step) step();
     }
+};
+
+// Which of a world's flowers a bench flower is: its type, in the normal or the bigger variant.
+struct FlowerKind {
+    int type = 0;  // as Flower::flowerType: 2 big, 1 middle, anything else small
+    bool isBig = false;
 };
 
 // One flower on one island in a bare engine, with a hex manager and a background-update manager.
@@ -49,8 +55,8 @@
         context.hexManager = hexes.get();
         context.bgrUpdateManager = bgr.get();
     }
-    // A new island with one new flower on it.
-    void Start(FlowerEconomy e, int petals, float baseEat, float baseHex) {
+    // A new island with one new flower on it: the normal small one unless a kind is given.
+    void Start(FlowerEconomy e, int petals, float baseEat, float baseHex, FlowerKind kind = {}) {
         // Can be called repeatedly in one test: island and flower then point to the new pair,
         // while the earlier objects stay in the scene.
         island = engine.scene().CreateObject("Island")->AddBehaviour<Island>();
@@ -61,14 +67,30 @@
         // Petal count, economy and base times have to be in place before manager->Init(), and that
         // has to run before flower->Init(), since the flower works from the timings and meshes
         // prepared there.
-        manager->smallFlower.petalsCount = petals;
-        manager->smallFlower.economy = e;
+        // The flower picks its definition by type and its economy by isBig, so both are set here.
+        flower->flowerType = kind.type;
+        flower->isBig = kind.isBig;
+        FlowerDef& def = TypeDef(kind.type);
+        def.petalsCount = petals;
+        (kind.isBig ? def.economyBigger : def.economy) = e;
         manager->baseEatTime = baseEat;
         manager->baseHexInterval = baseHex;
         manager->Init();
         flower->Init(island);
         // Entered in the island's list by hand, as no world loading does it here.
         island->flowers.push_back(flower);
+    }
+
+    // The manager's definition of a type, to write to. Spelled out here and not taken from Def(),
+    // so that the tests do not rest on the lookup they check.
+    FlowerDef& TypeDef(int type) {
+        if (type == 2) return manager->bigFlower;
+        return type == 1 ? manager->middleFlower : manager->smallFlower;
+    }
+    // The petals of a type that are in the air now, in both of its renderers.
+    int FallingPetals(int type) {
+        const FlowerMeshSet& set = *TypeDef(type).meshSet;
+        return set.rendererA->petalsCount + set.rendererB->petalsCount;
     }
 
     SettingsStore store;
@@ -86,12 +108,14 @@
     std::unique_ptr<BgrUpdateManager> bgr;
 };
 
-// Sets what the honey tests vary and leaves the revive multiplier at its default.
-FlowerEconomy Economy(int totalHoney, int hexesPerEmit, float eatMultiplier = 1.0f) {
+// Sets what the tests vary. The derived times are left to the manager's Init().
+FlowerEconomy Economy(int totalHoney, int hexesPerEmit, float eatMultiplier = 1.0f,
+                      float reviveMultiplier = 1.0f) {
     FlowerEconomy e;
     e.totalHoney = totalHoney;
     e.hexesPerEmit = hexesPerEmit;
     e.eatTimeMultiplier = eatMultiplier;
+    e.reviveTimeMultiplier = reviveMultiplier;
     return e;
 }
 
@@ -166,7 +190,6 @@
 TEST_F(FlowerBench, PetalsDropOnePerIntervalAndTheLastWhenEatenUp) {
     // The hex interval of 100 s keeps regular honey batches out of the way.
     Start(Economy(10, 2), 5, 5.0f, 100.0f);  // 5 petals over 5 s
-    const FlowerMeshSet& set = *manager->smallFlower.meshSet;
     std::vector<float> drops;
     int before = 0;
     float t = 0;
@@ -175,7 +198,7 @@
         engine.Frame(0.01f);
         t += 0.01f;
         // Falling petals may be in either renderer, so both are counted.
-        const int now = set.rendererA->petalsCount + set.rendererB->petalsCount;
+        const int now = FallingPetals(0);
         // A rise means a petal has just dropped. The sum also sinks when fallen petals die, which
         // is why the previous value is updated every frame and not just on a drop.
         if (now > before) drops.push_back(t);
@@ -276,6 +299,107 @@
     EXPECT_NEAR(float(frames) / 60.0f, 0.5f, 0.02f);
 }
 
+TEST_F(FlowerBench, ATypeOutsideTheKnownOnesIsASmallFlower) {
+    Start(Economy(7, 2), 5, 0.2f, 2.0f, {3, false});
+    EXPECT_EQ(&manager->Def(3), &manager->smallFlower);
+    driver->step = [&] { flower->Eat(false, true, 1.0f); };
+    for (int i = 0; i < 200 && flower->isReady(); ++i) engine.Frame(0.01f);
+    EXPECT_EQ(flower->honeyEmitted, 7);
+    EXPECT_EQ(FallingPetals(0), 5);
+}
+
+// One type and variant with numbers of its own.
+struct VariantCase {
+    const char* name;
+    FlowerKind kind;
+    int petals, totalHoney, hexesPerEmit;
+    float eatMultiplier, reviveMultiplier;
+};
+
+// Shows the name in messages, where the bytes of the struct would say nothing.
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+// No value equals a default (6 petals, 10 honey, multipliers of 1), so a flower that reads a
+// definition or an economy other than its own is found out.
+const VariantCase kVariants[] = {
+    {"Small", {0, false}, 5, 7, 2, 1.25f, 0.5f},   {"SmallBigger", {0, true}, 5, 11, 2, 1.5f, 0.75f},
+    {"Middle", {1, false}, 7, 13, 2, 1.75f, 1.5f}, {"MiddleBigger", {1, true}, 7, 17, 3, 2.0f, 2.0f},
+    {"Big", {2, false}, 9, 19, 3, 2.25f, 0.25f},   {"BigBigger", {2, true}, 9, 23, 4, 2.5f, 1.25f}};
+
+// The bench with the flower of one case. Each case has a fresh manager, so no petals of another
+// flower are in the air.
+class FlowerVariantBench : public FlowerBench, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // The longest meal takes 0.2 * 2.5 = 0.5 s, less than any petal lives even at double ageing, so
+    // all petals are still falling when the flower is finished.
+    static constexpr float BASE_EAT = 0.2f;
+
+    void StartCase() {
+        const VariantCase& c = GetParam();
+        Start(Economy(c.totalHoney, c.hexesPerEmit, c.eatMultiplier, c.reviveMultiplier), c.petals,
+              BASE_EAT, 2.0f, c.kind);
+    }
+    // Eats the flower up and returns the seconds it took. The hexes then hold this meal only.
+    float EatUp() {
+        hexes->pointsCount = 0;
+        driver->step = [this] {
+            if (flower->isReady()) flower->Eat(false, true, 1.0f);
+            bgr->FrameUpdate();
+        };
+        int frames = 0;
+        // Gives up after 2 s, in case the flower is never eaten up.
+        while (flower->isReady() && frames < 200) {
+            engine.Frame(0.01f);
+            ++frames;
+        }
+        return float(frames) * 0.01f;
+    }
+    int HoneyInHexes() const {
+        int sum = 0;
+        for (int i = 0; i < hexes->GetHexesCount(); ++i) sum += hexes->GetHexesData()[i].value;
+        return sum;
+    }
+};
+
+TEST_P(FlowerVariantBench, GivesTheHoneyPetalsAndTimesOfItsOwnTypeAndVariant) {
+    const VariantCase& c = GetParam();
+    StartCase();
+    EXPECT_EQ(flower->GetPetalsCount(), c.petals);
+    EXPECT_EQ(flower->GetEconomyDef().totalHoney, c.totalHoney);
+    // The cases lie 0.05 s apart; the tolerance is two frames plus a little for rounding.
+    EXPECT_NEAR(EatUp(), BASE_EAT * c.eatMultiplier, 0.021f);
+    ASSERT_EQ(flower->state, FlowerState::Minimize);
+    EXPECT_EQ(flower->honeyEmitted, c.totalHoney);
+    EXPECT_EQ(HoneyInHexes(), c.totalHoney);
+    EXPECT_FLOAT_EQ(flower->reviveCounter, 230.0f * c.reviveMultiplier);
+    EXPECT_EQ(flower->ShownPetals(), 0);
+    // Its petals fall in the renderers of its own type and in no others.
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(FallingPetals(type), type == c.kind.type ? c.petals : 0) << "type " << type;
+}
+
+TEST_P(FlowerVariantBench, RegrowsAsTheSameVariantAndGivesItsHoneyAgain) {
+    const VariantCase& c = GetParam();
+    StartCase();
+    EatUp();
+    ASSERT_FALSE(flower->isReady());
+    // Only updated while it shrinks and grows, so it is whole when it is looked at.
+    driver->step = [&] { bgr->FrameUpdate(); };
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+    flower->Restore();
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+    ASSERT_EQ(flower->state, FlowerState::Ready);
+    EXPECT_EQ(flower->ShownPetals(), c.petals);
+    EXPECT_EQ(flower->honeyEmitted, 0);
+
+    EXPECT_NEAR(EatUp(), BASE_EAT * c.eatMultiplier, 0.021f);
+    EXPECT_EQ(flower->honeyEmitted, c.totalHoney);
+    EXPECT_EQ(HoneyInHexes(), c.totalHoney);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, FlowerVariantBench, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<VariantCase>& p) { return std::string(p.param.name); });
+
 TEST(FlowerEconomy, DerivedTimings) {
     FlowerEconomy e;
     e.eatTimeMultiplier = 2.0f;
